Playback can lose audio that is still good. When the source or the decoder fails while a block is being filled, the whole block is dropped, including the PCM decoded before the failure. On a stream that cannot seek, asking for a position past the length its container states decodes everything that is left and ends the playback.

Deliver the PCM decoded before a failure, and still end the playback afterwards with errInput. Refuse such a seek without moving, so that playback goes on from where it was. Streams that state no length keep today's behaviour.

Read hands the whole request to decoder_->Read and learns the byte count only from its return value. If that call throws a MediaError, got is still 0, the handler calls Fail and the function returns 0. Whatever the decoder had already written into buffer is lost, because nobody knows how many bytes of it are valid.

That matters because one request probably spans several decoded frames, so a failure can come when most of the block is already good. Take 16-bit stereo, which has 4 bytes per sample frame, and a request of 16384 bytes. Suppose the decoder yields pieces of 1152 sample frames, or 4608 bytes each, and the source fails when the fourth piece is needed. Three pieces, 13824 bytes, have been decoded by then. The present code returns 0, and the host misses 3456 sample frames, about 78 ms at 44100 Hz.

The module's own description says that a failure ends the playback after what could be decoded, so this is a gap in the implementation and not a design choice. The data-end path already behaves that way: a short count leads to NoteEnd, and the short count is still returned. I want the failure path to do the same.

The cause is that an exception cannot carry the partial count out of decoder_->Read. MediaDecoder also offers NextBlock, which returns one piece of PCM at a time, in whole sample frames and at most as many bytes as asked for. If I copy the pieces myself, the count survives the throw. decoder_->Read is probably a similar loop inside, but I should check whether it already keeps a partial result before it throws. If it does, the new loop gives the same bytes, and nothing is lost by the change.

I put the loop in a file-local function, DecodeRun, which returns a PcmRun: the bytes stored and the reason the run stopped. Read then maps the reason to NoteEnd, Fail or nothing. An explicit reason is better than inferring it from the count, since a short count can now mean either the end or a failure. The two must stay apart, because NoteEnd may record the stream's length and Fail must not.

For the example above, the new Read returns 13824 with ended_ set and errInput stored in lastError_. The next Read returns 0 because of its ended_ check, so the playback ends one block later than it does now. The error is stored while the last block is still on its way to the output. NoteEnd does the same for data that ends short, so a host already meets that order.

The rounding of size to whole sample frames stays, and the loop relies on it. The request is a multiple of FrameBytes, and each piece consists of whole sample frames, so the remainder is either 0 or at least one sample frame. NextBlock is therefore never asked for less than it can deliver. A size below one sample frame becomes 0, the loop body does not run, and the stop reason stays Filled, so such a call still does not count as an end. A failure before the first piece still gives 0.

The second loss is in SeekMs. The engine's interface says that a false result means nothing moved, and hosts are told that playback goes on after a refused position. A stream that cannot seek breaks this when the target lies past its end: SeekFrame decodes forward, finds no such frame and returns false, and then the check on seekable and target >= before calls NoteEnd. The rest of the audio is gone.

For example, take a 44100 Hz stream that cannot seek, whose container states 5000 ms and which now stands at frame 44100. SeekMs(6000) computes target 264600, and the decoder runs to the end looking for it. Since 264600 is not below 44100, ended_ becomes true. With the stated length consulted first, 6000 is greater than 5000, so the call returns false before SeekFrame is reached. The decoder stays at frame 44100 and ended_ is untouched.

I consult the stated length only when the stream is not seekable. A seekable decoder keeps its position when it refuses a frame, so it can go on deciding by itself, and a container that states slightly too little costs it nothing. When the container states nothing, decoding is the only way to find out, so that path stays as it is, including the length that NoteEnd may record there.

A stated length can be wrong, and PastStatedEnd allows for the two cases that it can recognise. A stated length of 0 is treated as no statement, because a writer that cannot go back to its header may leave such a value. If the current position is already past the stated length, the statement is plainly too low, and the decoder is asked as before. One cost remains: if the container understates the length and playback has not got that far yet, a seek into the unstated tail is refused. That seems right to me, because the tail is still played in its turn, whereas a wrong guess the other way loses everything that remains. The comparison is strict, so a seek to exactly 5000 ms in the example still goes to the decoder. If the data is cut before the stated length, a seek between the cut and that length also still decodes to the end and reports it.

There is one effect to check in the playback engine. If it uses SeekMs to reach the start limit, a start limit past the stated length now gives false without setting ended_. A seekable stream already answers that way, so the engine probably handles it, but I want to confirm that before relying on it. I do not expect DurationMs to give a different answer, since a stream that takes the new refusal has a stated length, and that value takes precedence over a measured one.

The file also calls std::min without including <algorithm>, and the new loop needs std::memcpy and std::span. I include the headers for all of these directly. No declaration in the class changes, because both helpers work on a MediaDecoder passed to them and need no private state.

Tests should use a source that fails after a known number of bytes. They should check that the PCM delivered before the end equals the start of the intact decode, that errInput is waiting, and that the following Read returns 0. For seeking, a stream that cannot seek and states its length should refuse a position past that length, keep its PositionMs and then deliver the same samples as without the seek. The same request on a stream without a stated length should still end the playback and leave its length known.

@@ -3,9 +3,15 @@
  * picks the source, StartDecoder puts a decoder at frame 0 and publishes its format in the
  * settings, and NextBlockSize, Read and SeekMs then work from the decoder's own frame counter. An
  * end or a failure sets ended_, which makes Read and NextBlockSize give 0 until a seek, a rewind
- * or a new start clears it.
+ * or a new start clears it. The Read that meets the end or the failure still gives the PCM decoded
+ * before it.
  */
 #include "media_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
 
 #include "byte_sources.h"
 #include "media_error.h"
@@ -16,6 +22,52 @@
 
 using platform::FrameAtMs;
 using platform::MsAtFrame;
+
+namespace {
+
+// Why a run of PCM stopped.
+enum class RunStop {
+    Filled,   // the request is full, or asked for nothing
+    DataEnd,  // the decoder has no more PCM
+    Failure,  // the source or the decoder failed
+};
+
+struct PcmRun {
+    std::size_t bytes = 0;  // the PCM stored, in whole sample frames, whatever stopped the run
+    RunStop stop = RunStop::Filled;
+};
+
+// Fills out with size bytes, a multiple of the sample frame. It goes piece by piece, so that the
+// count of what is already stored survives a decoder that throws.
+PcmRun DecodeRun(ffmedia::MediaDecoder& decoder, std::uint8_t* out, std::size_t size) {
+    PcmRun run;
+    try {
+        while (run.bytes < size) {
+            // Pieces are whole sample frames, so what remains always has room for one more.
+            const std::span<const std::uint8_t> piece = decoder.NextBlock(size - run.bytes);
+            if (piece.empty()) {
+                run.stop = RunStop::DataEnd;
+                break;
+            }
+            std::memcpy(out + run.bytes, piece.data(), piece.size());
+            run.bytes += piece.size();
+        }
+    } catch (const ffmedia::MediaError&) {
+        run.stop = RunStop::Failure;
+    }
+    return run;
+}
+
+// Whether ms lies past the length the container states. False when it states none (or 0), and when
+// the decoder already stands past that length, which shows that the statement is too low.
+bool PastStatedEnd(const ffmedia::MediaDecoder& decoder, std::uint32_t ms) {
+    const ffmedia::StreamInfo& info = decoder.info();
+    const std::uint32_t stated = info.durationMs.value_or(0);
+    if (stated == 0 || MsAtFrame(decoder.frame(), info.pcm.rate) > stated) return false;
+    return ms > stated;
+}
+
+}  // namespace
 
 MediaInput::~MediaInput() { Close(); }
 
@@ -116,23 +168,31 @@
 
 std::uint32_t MediaInput::Read(std::uint8_t* buffer, std::uint32_t size) {
     if (!decoder_ || ended_) return 0;
+    // A size below one frame becomes 0 here; its run counts as filled, not as an end.
     size -= size % decoder_->info().pcm.FrameBytes();
-    std::size_t got = 0;
-    try {
-        got = decoder_->Read(buffer, size);
-    } catch (const ffmedia::MediaError&) {
-        Fail();
-        return 0;
-    }
-    // The decoder fills the whole request unless its data ends, so a short count means the end. A
-    // size below one frame has become 0 by now and does not count as one.
-    if (got < size) NoteEnd();
-    return static_cast<std::uint32_t>(got);
+    const PcmRun run = DecodeRun(*decoder_, buffer, size);
+    switch (run.stop) {
+        case RunStop::Filled:
+            break;
+        case RunStop::DataEnd:
+            NoteEnd();
+            break;
+        case RunStop::Failure:
+            Fail();
+            break;
+    }
+    // Also after a failure: what was decoded before it is good and is played. ended_ makes the
+    // next call give 0.
+    return static_cast<std::uint32_t>(run.bytes);
 }
 
 bool MediaInput::SeekMs(std::uint32_t ms) {
     if (!decoder_) return false;
-    const std::uint64_t target = FrameAtMs(ms, decoder_->info().pcm.rate);
+    const ffmedia::StreamInfo& info = decoder_->info();
+    // A stream that cannot seek would decode all it has left to find out that ms is not there, and
+    // the playback would be over. The stated length tells it beforehand, so nothing moves.
+    if (!info.seekable && PastStatedEnd(*decoder_, ms)) return false;
+    const std::uint64_t target = FrameAtMs(ms, info.pcm.rate);
     const std::uint64_t before = decoder_->frame();
     try {
         if (decoder_->SeekFrame(target)) {
@@ -143,8 +203,9 @@
         Fail();
         return false;
     }
-    // A stream that cannot seek decoded forward and met its end.
-    if (!decoder_->info().seekable && target >= before) NoteEnd();
+    // A stream that cannot seek decoded forward and met its end, which no stated length had told
+    // or which came before the stated one.
+    if (!info.seekable && target >= before) NoteEnd();
     return false;
 }
 
@@ -163,7 +224,8 @@
 }
 
 // Leaves decodedFrames_ untouched, so that the place of a failure is not taken for the stream's
-// length.
+// length. Read may still hand out PCM after this call; the error then waits in lastError_ while
+// that last block is played.
 void MediaInput::Fail() {
     ended_ = true;
     lastError_.store(errInput);
